The settings fuzz target unpacks an account's "Accounts data", reads the values and loads and saves the XMPP record, but it never writes the values out again. A store that packs its records wrongly would lose a user's account settings at the next start, and this target would not notice. Have it also pack the values and open them again, both as they came and after the record is saved. Names, sizes, bytes and the loaded record must survive. Packed data missing its last byte must be refused without changing the values already held.

The target covers only one direction of the store. Its header comment says that it takes an account's values as "Accounts data" keeps them, unpacks them, reads them with the typed getters and loads an XMPP record for the chosen kind. At the end, the plug-in's record is saved with `first.Save(storage, kind)` and `ReadEveryValue(store)` runs once more. That last read is still a read of the live store in memory, and the entry point returns straight after it.

What a user depends on is the next start of the program, when the store is filled from packed bytes again. `CAccountSettingsStore` has `Pack` for that, and its contract is clear: it answers false when some record has no packed form, and `Unpack` replaces the content or leaves the store unchanged when the bytes are not whole records. The end of the run never puts the saved values through either operation. A wrong length, a lost record or a changed order in the packed bytes would therefore go unseen here.

The natural place for the new property is this target, because it already holds a store full of arbitrary values and a record loaded from them. I add a `Reopen` helper that packs a store and unpacks the bytes into a second one, and a `CheckReopened` helper that reads the second store and loads the record from it. The entry point calls the latter twice: once after the two loads agree, and once after the save.

The tempting shortcut is to compare the packed bytes with the fuzz input. That is wrong, because a name is decoded from UTF-8 into a `CYolString`, and invalid bytes become U+FFFD, so a legitimate store can pack to different bytes than it came from. I compare records instead: the count, then the name, size and data at each position. Order matters because the first record of a name is the one that answers, so a pack that swapped two records with the same name would change what the plug-in reads.

The same decoding gives the one case where `Pack` may rightly refuse. Take a record whose name is 86 bytes of 0xFF. Each byte becomes U+FFFD, which takes three bytes in UTF-8, so the name now needs 258 bytes, while the length byte holds at most 255. If the store accepts that record, nothing asks today whether it can be written out. With the new check, `HasPackedForm` finds that `HasValidName` is false, `Pack` must answer false as well, and the reopening stops there without a failure. With 85 such bytes the name needs exactly 255, so `Pack` must succeed.

I want the answer of `Pack` compared with that condition, not simply used to skip the input. If the target returned quietly whenever `Pack` failed, a store that refused everything would pass. An equality check covers both directions: it catches a refusal of good names and an acceptance of a name that would be cut.

An ordinary input shows the rest. Let the first byte be 1, followed by a record named "A" with four data bytes. The packed part is 1 + 1 + 4 + 4 = 10 bytes. At present the run ends after the save and the second read of the live store. Under the new lines, the first `Pack` must give 10 bytes, equal to `Database::GetRecordsSize`, and those bytes must unpack into one record with the same name and data. The record loaded from that second store must equal `first`.

The same input then gives the cut-short case. The first 9 of those 10 bytes end inside the data of the last record, so `Unpack` must answer false, and the reopened store must still hold its record. This works for any packed form, because removing one byte always leaves the last record incomplete, either in its data or, when the value is empty, in its length field. It belongs in the same helper, since a truncated file is the ordinary way in which reopening goes wrong, and the store promises that its content is unchanged.

An empty store gets no packing check. It has no records, so there is nothing to compare, and the contract does not say outright whether zero bytes count as whole records. `Reopen` returns false for a count of 0 before it calls `Pack`. That also means the cut copy is never shorter than four bytes, because the smallest packed record takes five.

For the bytes given to `Unpack` I use `Fuzz::ExactCopy` and not the vector itself. A vector may own more memory than its size, so a read one byte past the end could go unnoticed, whereas a heap block of exactly the right size lets the sanitizer see it. Comparing data needs one small care: `GetData` is null for an empty value, so `memcmp` is called only when the size is above zero.

The comparison after the save needs its own expected record. It would be easy to demand that the saved values load back into `first`, but the contract says only that `Save` writes under the same keys. Some kinds may well apply their own defaults when loading, and I would have to check that before claiming more. So I load `saved` from the live store after the save and compare the reopened store with that. This pins down what packing must preserve and asserts nothing new about how `Save` and `Load` relate.

The store also has an account-settings block with its own round trip, but it is a separate format that carries only selected keys, so I leave it out of this work. What the target should pin down is the answer of `Pack`, the packed size, equality of the records, refusal of cut bytes and equality of the loaded settings. The existing checks keep their meaning and the first input byte still picks the kind, so an existing corpus remains usable. The header comment has to grow with the new properties, and `CRecord.h` becomes a direct include because the helpers now rely on its record functions.

@@ -1,15 +1,20 @@
 // Reading settings back: an account's values as "Accounts data" keeps them
 // (records back to back), unpacked by the protocols manager's store and read
 // with every typed getter a plug-in calls, and an XMPP account's settings
-// record loaded from them for each account kind. The first byte picks the
-// kind; the rest is the packed records.
+// record loaded from them for each account kind. The values are also packed
+// and opened again, as after a restart: once as they came and once after the
+// plug-in saved its record. The first byte picks the kind; the rest is the
+// packed records.
 //
 // Beyond memory safety: a typed getter answers only for a value of exactly
-// its size, a blob reads back at the size the store reports, and loading
-// the same values twice gives the same record.
+// its size, a blob reads back at the size the store reports, loading the
+// same values twice gives the same record, and packed values open again as
+// the same records in the same order, which load into the same settings.
+// Packed values that lack their last byte are refused.
 
 #include "FuzzSupport.h"
 #include "CAccountSettingsStore.h"
+#include "CRecord.h"
 #include "JabberProtocolInfo.h"
 #include "XmppAccountSettings.h"
 
@@ -45,6 +50,51 @@
 private:
     CAccountSettingsStore& store;
 };
+
+// A name that is not valid UTF-8 grows when it is decoded, so a record that
+// was read may have a name too long to be packed again.
+bool HasPackedForm(const CAccountSettingsStore& store) {
+    for (const Database::CRecord& record : store.Records())
+        if (!record.HasValidName())
+            return false;
+    return true;
+}
+
+// The same names and bytes in the same order.
+bool SameValues(const CAccountSettingsStore& a, const CAccountSettingsStore& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const Database::CRecord& left = a.Records()[i];
+        const Database::CRecord& right = b.Records()[i];
+        if (left.GetName() != right.GetName() || left.GetSize() != right.GetSize())
+            return false;
+        if (left.GetSize() > 0 && std::memcmp(left.GetData(), right.GetData(), left.GetSize()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Packs the store and unpacks the bytes into `reopened`; false when there is
+// nothing to pack or some name has no packed form.
+bool Reopen(const CAccountSettingsStore& store, CAccountSettingsStore& reopened) {
+    if (store.Count() == 0)
+        return false;
+    std::vector<unsigned char> packed;
+    const bool isPacked = store.Pack(packed);
+    Fuzz::Check(isPacked == HasPackedForm(store));
+    if (!isPacked)
+        return false;
+    Fuzz::Check(packed.size() == Database::GetRecordsSize(store.Records()));
+    const Fuzz::ExactCopy whole(packed.data(), packed.size());
+    Fuzz::Check(reopened.Unpack(whole.Bytes(), packed.size()));
+    Fuzz::Check(SameValues(store, reopened));
+    // Bytes that end inside the last record are refused and change nothing.
+    const Fuzz::ExactCopy cut(packed.data(), packed.size() - 1);
+    Fuzz::Check(!reopened.Unpack(cut.Bytes(), packed.size() - 1));
+    Fuzz::Check(SameValues(store, reopened));
+    return true;
+}
 
 void ReadEveryValue(const CAccountSettingsStore& store) {
     for (const Database::CRecord& record : store.Records()) {
@@ -85,6 +135,18 @@
            a.showClientIcons == b.showClientIcons;
 }
 
+// `expected` is the record that the store itself loads into.
+void CheckReopened(const CAccountSettingsStore& store, const XmppAccountSettings& expected, int kind) {
+    CAccountSettingsStore reopened;
+    if (!Reopen(store, reopened))
+        return;
+    ReadEveryValue(reopened);
+    StoreStorage storage(reopened);
+    XmppAccountSettings settings;
+    settings.Load(storage, kind);
+    Fuzz::Check(SameRecord(expected, settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,9 +167,14 @@
     second.Load(storage, kind);
     Fuzz::Check(SameRecord(first, second));
     (void)first.Login();
+    CheckReopened(store, first, kind);
 
-    // What the plug-in writes back is read by the same getters.
+    // What the plug-in writes back is read by the same getters, and is still
+    // there when the values are opened again.
     first.Save(storage, kind);
     ReadEveryValue(store);
+    XmppAccountSettings saved;
+    saved.Load(storage, kind);
+    CheckReopened(store, saved, kind);
     return 0;
 }
